The random auctions behind the lookup benchmark are harder to read than they need to be. The rule for a bid above the highest one is spelled out twice, and there are limits for high auctions that these short auctions can never reach. State the rule once and keep only conditions that can matter. The generated situations must stay exactly the same, so that benchmark results remain comparable.

The loop that fills `situations` draws a length from 0 to 4, then a pass or a bid for each call, then a candidate. The expression `std::max<int>(highest, FirstBid - 1) + 1 + random() % n` appears twice, with n equal to 3 for a call and 4 for the candidate. The loop also stops once `highest` reaches 30, and a candidate above `LastBid` is turned into a pass. A reader has to work out when each of these applies, and the answer is never.

The `std::max` has no effect because `highest` starts as `Pass`, which is code 2, and `FirstBid` is code 3. So `FirstBid - 1` is exactly the starting value, and `highest` only grows from there. The two limits are unreachable for a similar reason: at most four calls, each at most three steps up, take `highest` from 2 to 14 at the most. The candidate is then at most 18, far below the `LastBid` code of 37. The comments describe these branches as if they shaped the data, which is misleading.

I move the shared rule into a small function, `RandomBidAbove`, which takes the highest call, the number of steps and the generator. It relies on `Pass` being the code just below `FirstBid`, so I state that as a `static_assert` beside it; if the numbering changed, the build would fail instead of the keys silently changing. I could keep the `std::max` inside the function, but that would preserve the impression that `highest` can be lower than `Pass`. Dropping the limits does mean that someone who lengthens the auctions later must reconsider them, so the comment in the loop gives the highest codes that can be reached.

The main risk is the order of the random draws. The generator has a fixed seed, so one extra or missing draw would change every later situation and make timings incomparable with earlier ones. Today each call draws once to decide on a pass and draws again only when it is a bid, and the candidate draws once. The new branch keeps that order: a pass consumes one value, a bid two. The function draws exactly once, so the candidate still consumes one value.

Take an auction with nothing bid and a step draw whose remainder is 1: the present expression gives 2 + 1 + 1 = 4, and `RandomBidAbove(Pass, 3, random)` gives 4 as well. At the other extreme, four bids of three steps give 5, 8, 11 and 14 in both forms, and a candidate four steps up is 18; the present check against 37 leaves it alone. A benchmark has no assertions of its own, so a one-off comparison of the 1000 generated situations before and after is the useful check, covering both `Calls` and `Candidate`.

@@ -51,6 +51,13 @@
 }
 BENCHMARK(BM_BuildBothSideDatabases)->Unit(benchmark::kMicrosecond);
 
+// A random bid one to `steps` steps above the highest bid so far. Pass stands for "nothing bid
+// yet": it is the code just below FirstBid, so the bids then start at FirstBid.
+static_assert(Pass + 1 == FirstBid);
+CallCode RandomBidAbove(CallCode highest, unsigned steps, std::mt19937& random) {
+    return static_cast<CallCode>(highest + 1 + random() % steps);
+}
+
 // 100,000 lookups of keys built from random short auctions, as the bidder builds them for its
 // candidates: most miss and go through the fallbacks.
 void BM_HundredThousandLookups(benchmark::State& state) {
@@ -63,20 +70,18 @@
     std::vector<std::string> keys;
     for (LookupSituation& situation : situations) {
         CallCode highest = Pass;
-        // Zero to four calls; the loop also stops early once the highest bid reaches code 30.
+        // Zero to four calls: one in four is a pass, the others bid one to three steps above the
+        // highest. Four bids reach code 14 at most and the candidate code 18, well below LastBid.
         const int length = static_cast<int>(random() % 5);
-        for (int i = 0; i < length && highest < 30; ++i) {
-            const int r = static_cast<int>(random() % 4);
-            // One call in four is a pass; otherwise a bid one to three steps above the highest.
-            // While nothing is bid, the max picks FirstBid - 1, so the bid is FirstBid, FirstBid +
-            // 1 or FirstBid + 2.
-            const CallCode call = r == 0 ? Pass : static_cast<CallCode>(std::max<int>(highest, FirstBid - 1) + 1 + random() % 3);
-            if (call != Pass) highest = call;
-            situation.Calls.push_back(call);
+        for (int i = 0; i < length; ++i) {
+            if (random() % 4 == 0) {
+                situation.Calls.push_back(Pass);
+            } else {
+                highest = RandomBidAbove(highest, 3, random);
+                situation.Calls.push_back(highest);
+            }
         }
-        situation.Candidate = static_cast<CallCode>(std::max<int>(highest, FirstBid - 1) + 1 + random() % 4);
-        // A candidate past LastBid becomes a pass.
-        if (situation.Candidate > LastBid) situation.Candidate = Pass;
+        situation.Candidate = RandomBidAbove(highest, 4, random);
         situation.Restart = {"1N", '@'};
         keys.push_back(SequenceKey(situation.Calls, situation.Candidate, situation.Restart));
     }
